The pick scan tests raise a request and then run one frame, and with FireJack they count the scans. They do not check when a request is answered. If the component scanned new picks without being asked, dropped a request raised while it was disabled, or used picks that were replaced before its frame, these tests would probably still pass. Please cover those three situations for the main hero and the partner, and check that no partner is chosen at the start. Counting scans through the log should also stop relying on an indirect standard include.

The component works on a request flag. The screens write `charPickNumber` and `partnerPickNumber`, raise `updateChar`, and on its next frame the component resolves the picks into `mainChar` and `partnerChar`. The `scan` helper in the fixture follows exactly that order in one go: both picks, then the flag, then `frames(1)`. A test that goes through `scan` therefore shows what a scan produces, but it says little about when a scan is allowed to happen.

The first case is a pick written without a request. Suppose the component looked at the picks on every frame and ignored the flag. `scan(2, 4)` would still end with templates 2 and 4, because the picks are in place by the time the frame runs. To tell the two behaviours apart, a test has to change the picks, leave `updateChar` alone and run frames. That needs the pick assignments separated from the flag, so I move them into a small `setPicks` helper and let `scan` call it. `scan` keeps its signature and its order of steps, so its callers get what they get today.

With that helper the new case starts from an untouched world: `setPicks(10, 3)` and two frames. The expected result is that both templates are still null and no FireJack line is in the log. It then runs `scan(2, 4)`, writes 10 and 3 again and runs two more frames. The expected pair is still templates 2 and 4. A component that ignored the flag would show templates 10 and 3 at both points, so the checks fail for the right reason.

The second case is a request raised while the component gets no frame calls. `updateChar` is class-wide, so a screen can raise it whatever state the component is in, and nothing should consume it until the component runs again. I use `setEnabled(false)` and not `setActive(false)` on the holder. A disabled component keeps its object and only loses its frame calls, whereas switching the object also brings `becameActive` into play, which the frame rate test already exercises. Disabling keeps the case about the frame update alone.

In that case the picks are 10 and 3, and three frames run while the component is disabled. The flag must still be true, `mainChar` must still be null and the scan count must be 0. After `setEnabled(true)` and one frame, `mainChar` is template 10, `partnerChar` is template 3, the flag is false and the count is 1. I check the count as well as the templates because three missed frames must not turn into several scans. The request is a flag and not a counter, and the existing double-request test relies on the same idea.

The third case is a change of mind between the request and the frame. With picks 2 and 3 in place the flag goes up, then the picks become 6 and 7, and only then does a frame run. The result has to be templates 6 and 7, since the component resolves the current picks on its own frame. If the picks were ever captured at the moment of the request, this would give 2 and 3. All four numbers are different, so mixing up the two roles would also be noticed.

Counting scans is already done in the double-request test, with the same `std::count` expression over the log lines written out twice. The new cases need that count three more times, so I put it in the fixture as `fireJackScans`. The name says what is counted: only pick 10 writes the "SavingCommited10" line, so the helper is useful for that pick and not as a general scan counter. The two existing expectations keep their expected value of 1 and their surrounding frames.

`std::count` comes from `<algorithm>`, while the only standard header named at the top is `<string>`. It compiles today, probably because gtest or a platform header brings the algorithm header in. That is an accident of other files, and since the helper makes the call more central here, I include the header directly.

The initial-state test checks that `mainChar` starts as null and then moves on to `updateChar`, without a matching check for `partnerChar` beside it. The field is declared with a null start value, and the case for picks without a request depends on that value, so I state it there too. If the start value ever changes, the failure then appears in the test about the start values and not only in one about requests.

I considered polling with `runUntil` for the re-enabled component, but that would hide a late answer. The contract is the next frame, so exactly one frame is the right allowance, as in `scan`. All of this stays in the tests and calls only the public `setEnabled`, the class-wide fields and the log. The opening comment of the file lists what is covered, so it gains a mention of when a request is answered.

@@ -1,7 +1,8 @@
 // The pick scan: picks into templates, the fallback partner, fused picks kept, the test switch,
-// FireJack's unlock request and the frame rate.
+// FireJack's unlock request, when a request is answered, and the frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestWorld.h"
@@ -47,11 +48,20 @@
         space->godModeChar = fakeTemplate(99);
         world->begin();
     }
+    // Writes the picks as a screen does, without asking for a scan.
+    void setPicks(int mainPick, int partnerPick) {
+        ::CharSpaceScript::charPickNumber = mainPick;
+        ::CharSpaceScript::partnerPickNumber = partnerPick;
+    }
+    // How many scans found FireJack (pick 10) as the main hero: each of them logs this line.
+    int fireJackScans() const {
+        const auto& lines = world->log().lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "SavingCommited10"));
+    }
     // Puts both picks in place before raising the request, then runs the one frame in which the
     // component must act on it.
     void scan(int mainPick, int partnerPick) {
-        ::CharSpaceScript::charPickNumber = mainPick;
-        ::CharSpaceScript::partnerPickNumber = partnerPick;
+        setPicks(mainPick, partnerPick);
         ::CharSpaceScript::updateChar = true;
         frames(1);
     }
@@ -68,6 +78,7 @@
     EXPECT_EQ(::CharSpaceScript::EnemyTotalNumber, 1);
     EXPECT_EQ(::CharSpaceScript::StageBonus, 0);
     EXPECT_EQ(::CharSpaceScript::mainChar.get(), nullptr);
+    EXPECT_EQ(::CharSpaceScript::partnerChar.get(), nullptr);
     EXPECT_FALSE(::CharSpaceScript::updateChar);
     EXPECT_FALSE(::CharSpaceScript::continuedGame);
     EXPECT_TRUE(::CharSpaceScript::canBeUpgraded);
@@ -78,6 +89,21 @@
     EXPECT_EQ(::CharSpaceScript::mergeBonusAttack + ::CharSpaceScript::bonusSpeed + ::CharSpaceScript::bonusHealth +
                   ::CharSpaceScript::bonusSpecial,
               0.0f);
+}
+
+TEST_F(CharSpaceScript, PicksWithoutARequestAreNotScanned) {
+    setPicks(10, 3);
+    frames(2);
+    EXPECT_EQ(::CharSpaceScript::mainChar.get(), nullptr);
+    EXPECT_EQ(::CharSpaceScript::partnerChar.get(), nullptr);
+
+    // The same once a pair has been chosen: it stays until the next request.
+    scan(2, 4);
+    setPicks(10, 3);
+    frames(2);
+    EXPECT_EQ(::CharSpaceScript::mainChar.get(), fakeTemplate(2));
+    EXPECT_EQ(::CharSpaceScript::partnerChar.get(), fakeTemplate(4));
+    EXPECT_EQ(fireJackScans(), 0);
 }
 
 TEST_F(CharSpaceScript, MainPicksOneToSevenAndTenToFourteenGetTheirTemplates) {
@@ -159,10 +185,10 @@
     ::CharSpaceScript::updateChar = true;
     ::CharSpaceScript::updateChar = true;
     frames(1);
-    EXPECT_EQ(std::count(world->log().lines().begin(), world->log().lines().end(), "SavingCommited10"), 1);
+    EXPECT_EQ(fireJackScans(), 1);
     // Two further frames must add no line, which shows that the request was cleared by the scan.
     frames(2);
-    EXPECT_EQ(std::count(world->log().lines().begin(), world->log().lines().end(), "SavingCommited10"), 1);
+    EXPECT_EQ(fireJackScans(), 1);
 }
 
 TEST_F(CharSpaceScript, SetsTheFrameRateBackToThirtyOnEveryActivation) {
@@ -178,4 +204,32 @@
     EXPECT_EQ(world->targetFrameRate(), 30);
 }
 
+// The component is disabled and its object left active, so only the frame calls are withheld.
+TEST_F(CharSpaceScript, ARequestRaisedWhileDisabledWaitsForTheNextFrameCall) {
+    space->setEnabled(false);
+    setPicks(10, 3);
+    ::CharSpaceScript::updateChar = true;
+    frames(3);
+    EXPECT_TRUE(::CharSpaceScript::updateChar) << "nobody has answered the request yet";
+    EXPECT_EQ(::CharSpaceScript::mainChar.get(), nullptr);
+    EXPECT_EQ(fireJackScans(), 0);
+
+    space->setEnabled(true);
+    frames(1);
+    EXPECT_FALSE(::CharSpaceScript::updateChar);
+    EXPECT_EQ(::CharSpaceScript::mainChar.get(), fakeTemplate(10));
+    EXPECT_EQ(::CharSpaceScript::partnerChar.get(), fakeTemplate(3));
+    EXPECT_EQ(fireJackScans(), 1) << "the missed frames are not made up for";
+}
+
+TEST_F(CharSpaceScript, AScanResolvesThePicksAsTheyStandOnItsFrame) {
+    setPicks(2, 3);
+    ::CharSpaceScript::updateChar = true;
+    // The player changes both picks after the request but before the frame that answers it.
+    setPicks(6, 7);
+    frames(1);
+    EXPECT_EQ(::CharSpaceScript::mainChar.get(), fakeTemplate(6));
+    EXPECT_EQ(::CharSpaceScript::partnerChar.get(), fakeTemplate(7));
+}
+
 }   // namespace selection_test
